An exception thrown by the progress callback while null_distances is still working ends the whole program, so a caller cannot abandon a long run. It should stop the run and reach the caller. A run that fails must also not report itself as complete.

While the workers run, the calling thread wakes every progress_interval, releases the mutex and calls settings.progress. Nothing catches what that callback throws. An exception there leaves the function before the loop that joins the workers, so the vector of std::thread is destroyed with joinable threads in it. As the comment on the rethrow says, that ends the program. The callback is the one point where the caller regains control during a run, so throwing from it is the natural way to abandon the work, and today that way is fatal.

The function already has what a stop needs: failure holds an exception until every worker has ended, and next_task decides whether a worker claims another batch. I catch the callback's exception, store tasks in next_task and keep the exception in failure once the mutex is held again. The existing wait, joins and rethrow then do the rest. Making the callback return a flag would change its type, which callers rely on, and joining inside the handler would duplicate the shutdown. The stop is not instantaneous, because each worker finishes the batch it holds, but a batch is small.

Two details follow from this. The wait loop can wake again before the last worker ends, so it must not call the callback once failure is set; otherwise a callback that has already asked to stop would be asked again. If a worker fails while the callback is running and the callback then throws too, the worker's exception is already in failure and is kept. The final settings.progress(total, total) also has to move below the rethrow, since it currently runs even when failure is set.

Take a total of 999 and a callback that throws on its first call while workers are running. Today the program terminates; with the change, the callback is not called again and its exception comes out of null_distances after the joins. If instead a worker cannot allocate its maps, the callback today receives 999 of 999 just before the exception is rethrown, and afterwards it gets no such call. A successful run still ends with that call. A test should use several threads, a short progress_interval and a callback that counts its calls and throws, then check that the exception arrives and the count is one. That holds even if the work finishes before the first wake-up, because the final call then throws after the joins.

@@ -200,8 +200,8 @@
       done.fetch_add(count, std::memory_order_relaxed);
     }
   };
-  // A worker that fails (its maps cannot be had) stops them all; its
-  // exception goes on to the caller once every worker has ended.
+  // A worker that fails (its maps cannot be had) or a progress callback that throws stops them
+  // all; the first such exception goes on to the caller once every worker has ended.
   std::exception_ptr failure;
   const auto work = [&] {
     try {
@@ -249,19 +249,29 @@
   {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, settings.progress_interval, [&] { return running == 0; })) {
-      if (settings.progress) {
+      // Once the run has failed, only the workers' last batches are waited for.
+      if (settings.progress && !failure) {
         // The callback runs unlocked, so a slow one does not hold up workers that need the mutex
         // to finish.
         lock.unlock();
-        settings.progress(done.load(std::memory_order_relaxed), total);
+        std::exception_ptr thrown;
+        try {
+          settings.progress(done.load(std::memory_order_relaxed), total);
+        } catch (...) {
+          // Puts the counter at the end, so the workers finish the batch they hold and claim no
+          // more.
+          next_task.store(tasks);
+          thrown = std::current_exception();
+        }
         lock.lock();
+        if (!failure) failure = thrown;
       }
     }
   }
   for (std::thread& worker : workers) worker.join();
-  if (settings.progress) settings.progress(total, total);
   // Rethrown only after the joins: destroying a joinable std::thread would end the program.
   if (failure) std::rethrow_exception(failure);
+  if (settings.progress) settings.progress(total, total);
   return null;
 }
 
